The tests for settling faded e's use pages simpler than real ones. The table-driven cases hold sure e's, sure c's and one glyph that comes first or last, so nothing there shows that other letters on the page are harmless, or that glyph numbers stay right among them. Let those cases also run with the glyph in the middle and with o's mixed in. Also cover a page with exactly three sure glyphs of each letter, what a third e needs in order to count, and the reading thresholds in the check of which inputs are wanted. Keep every existing check.

The `settle` helper builds a page from `sureE` confident e's, `sureC` confident c's and one glyph under test, and its `first` flag only chooses whether that glyph comes before or after the rest. A real page interleaves e's and c's with every other letter, so the helper exercises an arrangement that a reader of real text hardly ever produces.

Two promises of `FadedBars` go untested by the helper as a result. The class says that `add` ignores the inputs of a glyph that `wants` rejects, and that it returns the glyph's number, counted from 0. The helper never adds a rejected letter of its own, and it discards what `add` returns. If an o took no number, or its inputs leaked into the means, these table cases would probably still pass.

I want the helper to take two independent settings: where the glyph comes, and whether other letters surround it. A second boolean for the position would leave one meaningless combination, so I replace `first` with a small `Place` enum whose values are `kFirst`, `kBetween` and `kLast`. The between position falls after the e's and before the c's. It matters because the doubted glyph then arrives when one class is complete and the other is still empty, so an implementation that decided too early would show itself.

For the other letters I put an o, read 0.9 with c next, before each glyph when `others` is true. Its inputs are the single value 0.5, which is deliberately a different length from the inputs of the sure glyphs. The class takes the length it counts from the first sure glyph, and an o is the very first glyph added to such a page. If the o's inputs were wrongly accepted, the counted length could become 1, the sure glyphs would then count for nothing, and a faded e would stay a c. An o with inputs of the normal length would be a weaker trap, since it would only shift a mean slightly.

Take the glyph read c at 0.8 with e next at 0.15 and inputs `kFadedE`, on a page of four sure e's and four sure c's. Today it is added as number 0 or number 8, and the test expects `kE` in both runs. With the new settings it is also number 4 when it comes between the letters. Among o's it becomes number 1, 9 or 17 for the three places, and the expected class remains `kE` in each of them. Each table case therefore runs six times instead of twice.

The helper now compares each number that `add` returns with `expected.size()` before it pushes the expected class. This check belongs in the shared lambda, because `expected` already grows by one entry per glyph and so always holds the next number. The o's push `kO`, which means the existing comparison loop also verifies that they keep their class. The value -1 still marks the glyph under test, so that loop needs no change. The comment on `expected` does have to change, because the vector no longer describes only the sure glyphs.

I keep the runs without o's rather than always mixing them in. The plain page is what the table checks today, and dropping it would lose a check in exchange for another. In the table test, looping over both values of `others` costs one more nested loop. The trace message names the place and says when the page has o's, so a failure still points at one combination.

The table has cases with two sure e's or two sure c's, where the glyph keeps its class, and the neighbouring successful cases use four of each. The documented minimum is three, so an implementation that demanded four would satisfy those rows. I add a row with three of each, in which the faded e must settle to `kE`. Together with the rows for two, it fixes the minimum from both sides.

The next question is what makes an e count as the third. The table cannot express this, because each sure e in the helper has the same reading and the same inputs. I write a separate test with two sure e's, three sure c's and a varying third e. With that e read 0.5 and an o next, the page has its third sure e and the faded glyph becomes `kE`. With the e read 0.4, or read 0.6 with the c at 0.4, it is not sure, so the glyph stays `kC`. The same holds for a confident e whose inputs have three values instead of four.

I considered giving `settle` a parameter for the extra e instead of writing that separate test. The helper would then carry a reading and inputs that almost every caller leaves at a default, which makes the existing calls harder to read. A short loop over four cases keeps the varying part next to its expected class.

The `wants` test needs the same precision. Its visible rejections include a c at 0.8 with o next and an e at 0.4, which do not show what happens exactly at a threshold. I add a c at exactly 0.9 with o next and an e at exactly 0.5 with o next, both of which are wanted. An e at 0.6 with the c at 0.4 is only 0.2 ahead and is not wanted, since an e read as an e is never doubted. I avoid a margin of exactly 0.3 in the new checks, because a subtraction of decimal fractions can round to either side of it.

The test with missing or duplicate classes also calls `settle`, so its final `false` has to become `Place::kLast, false`. That builds the same page as today, and its expected class stays `kC`. All the new expectations follow from the documented rules of `FadedBars`, so I expect them to hold without any change to the class itself.

@@ -28,26 +28,30 @@
   return bar;
 }
 
-// The class `glyph` settles to, added first or last to a page of `sureE` e's and `sureC`
-// c's read with confidence (which must keep their classes).
+// Where the glyph to settle comes on its page: before the sure glyphs, between the e's
+// and the c's, or after them.
+enum class Place { kFirst, kBetween, kLast };
+
+// The class `glyph` settles to, added at `place` to a page of `sureE` e's and `sureC` c's
+// read with confidence (which must keep their classes). With `others`, an o comes before
+// each glyph: it must stay an o, and its inputs, of another length, count for nothing.
 int settle(int e, int c, int sureE, int sureC, const BarReading& glyph,
-           const std::vector<double>& inputs, bool first) {
+           const std::vector<double>& inputs, Place place, bool others) {
   FadedBars bars(e, c);
-  std::vector<int> expected;  // the sure glyphs' classes; -1 for `glyph`
-  const auto addGlyph = [&] {
-    bars.add(glyph, inputs);
-    expected.push_back(-1);
+  std::vector<int> expected;  // the classes of the glyphs added; -1 for `glyph`
+  const auto addGlyph = [&](const BarReading& bar, const std::vector<double>& looks, int kept) {
+    if (others) {
+      EXPECT_EQ(bars.add(reading(kO, 0.9, kC, 0.1), {0.5}), expected.size());
+      expected.push_back(kO);
+    }
+    EXPECT_EQ(bars.add(bar, looks), expected.size());
+    expected.push_back(kept);
   };
-  if (first) addGlyph();
-  for (int i = 0; i < sureE; ++i) {
-    bars.add(reading(kE, 0.6, kC, 0.2), kLooksE);
-    expected.push_back(kE);
-  }
-  for (int i = 0; i < sureC; ++i) {
-    bars.add(reading(kC, 0.95, kO, 0.1), kLooksC);
-    expected.push_back(kC);
-  }
-  if (!first) addGlyph();
+  if (place == Place::kFirst) addGlyph(glyph, inputs, -1);
+  for (int i = 0; i < sureE; ++i) addGlyph(reading(kE, 0.6, kC, 0.2), kLooksE, kE);
+  if (place == Place::kBetween) addGlyph(glyph, inputs, -1);
+  for (int i = 0; i < sureC; ++i) addGlyph(reading(kC, 0.95, kO, 0.1), kLooksC, kC);
+  if (place == Place::kLast) addGlyph(glyph, inputs, -1);
   const std::vector<int> classes = bars.settled();
   EXPECT_EQ(classes.size(), expected.size());
   int settled = -2;
@@ -78,15 +82,46 @@
       {"c read 0.9: sure, whatever it looks like", 4, 4, reading(kC, 0.9, kE, 0.05), kLooksE, kC},
       {"e read 0.3 ahead of c: sure", 4, 4, reading(kE, 0.5, kC, 0.2), kLooksC, kE},
       {"c with o next: not a faded e", 4, 4, reading(kC, 0.6, kO, 0.3), kLooksE, kC},
+      {"three sure e's and c's: enough", 3, 3, reading(kC, 0.8, kE, 0.15), kFadedE, kE},
       {"two sure e's: no mean to trust", 2, 4, reading(kC, 0.8, kE, 0.15), kFadedE, kC},
       {"two sure c's: no mean to trust", 4, 2, reading(kC, 0.8, kE, 0.15), kFadedE, kC},
       {"inputs of another length", 4, 4, reading(kC, 0.8, kE, 0.15), {0.9, 0.8, 0.3}, kC},
   };
+  const std::pair<Place, const char*> places[] = {{Place::kFirst, ", added first"},
+                                                  {Place::kBetween, ", added between"},
+                                                  {Place::kLast, ", added last"}};
   for (const auto& c : cases) {
-    for (bool first : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (first ? ", added first" : ", added last"));
-      EXPECT_EQ(settle(kE, kC, c.sureE, c.sureC, c.glyph, c.inputs, first), c.settled);
+    for (const auto& place : places) {
+      for (bool others : {false, true}) {
+        SCOPED_TRACE(std::string(c.what) + place.second + (others ? ", among o's" : ""));
+        EXPECT_EQ(settle(kE, kC, c.sureE, c.sureC, c.glyph, c.inputs, place.first, others),
+                  c.settled);
+      }
     }
+  }
+}
+
+TEST(FadedBars, AThirdEMustBeSureToMakeAMeanToTrust) {
+  // Two sure e's and three sure c's: the third e decides whether a faded e settles.
+  const struct {
+    const char* what;
+    BarReading third;
+    std::vector<double> inputs;
+    int settled;
+  } cases[] = {
+      {"e read 0.5, c not next", reading(kE, 0.5, kO, 0.4), kLooksE, kE},
+      {"e read 0.4", reading(kE, 0.4, kO, 0.1), kLooksE, kC},
+      {"e read 0.2 ahead of c", reading(kE, 0.6, kC, 0.4), kLooksE, kC},
+      {"inputs of another length", reading(kE, 0.6, kC, 0.2), {0.9, 0.8, 0.3}, kC},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FadedBars bars(kE, kC);
+    for (int i = 0; i < 2; ++i) bars.add(reading(kE, 0.6, kC, 0.2), kLooksE);
+    for (int i = 0; i < 3; ++i) bars.add(reading(kC, 0.95, kO, 0.1), kLooksC);
+    bars.add(c.third, c.inputs);
+    const std::size_t glyph = bars.add(reading(kC, 0.8, kE, 0.15), kFadedE);
+    EXPECT_EQ(bars.settled()[glyph], c.settled);
   }
 }
 
@@ -126,13 +161,17 @@
   EXPECT_FALSE(bars.wants(reading(kC, 0.8, kO, 0.15)));  // neither sure nor doubted
   EXPECT_FALSE(bars.wants(reading(kE, 0.4, kO, 0.1)));
   EXPECT_FALSE(bars.wants(reading(kO, 0.9, kC, 0.1)));
+  EXPECT_TRUE(bars.wants(reading(kC, 0.9, kO, 0.05)));  // just sure
+  EXPECT_TRUE(bars.wants(reading(kE, 0.5, kO, 0.1)));
+  EXPECT_FALSE(bars.wants(reading(kE, 0.6, kC, 0.4)));  // c too near, but never doubted
 }
 
 TEST(FadedBars, NoClassesOrOneClassTwiceSettleNothing) {
   for (const auto& pair : {std::pair<int, int>{-1, kC}, {kE, -1}, {kE, kE}}) {
     FadedBars bars(pair.first, pair.second);
     EXPECT_FALSE(bars.wants(reading(kC, 0.8, kE, 0.15)));
-    EXPECT_EQ(settle(pair.first, pair.second, 4, 4, reading(kC, 0.8, kE, 0.15), kFadedE, false),
+    EXPECT_EQ(settle(pair.first, pair.second, 4, 4, reading(kC, 0.8, kE, 0.15), kFadedE,
+                     Place::kLast, false),
               kC);
   }
   EXPECT_TRUE(FadedBars(kE, kC).settled().empty());
